In the pathfinding tests, the table of cases, the 1000 × 1000 grid test and the battlefield test each spell out the same judgement of a found path: the status, the cost within a tolerance, and the path as CheckPath sees it. The copies have drifted. Only some name the actual status on failure, and in the two grid tests a wrong cost or illegal path does not say which query produced it. State this judgement once, with failures that name the start and goal. Keep each test's tolerance, and keep the two grid tests stopping at the first query that finds no path.

Three tests judge a found path in the same way. They check that the status is Found, compare r.cost with an expected cost through EXPECT_NEAR, and expect CheckPath to return an empty string. Only the grid, the two cells, the options, the expected cost and the tolerance differ. Those are parameters, so the judgement belongs in one function that the three tests call.

The copies already differ in what they tell a reader on failure. The table streams ToString(r.status), the 1000 × 1000 test asserts r.Found() with no message, and the battlefield test streams only the two row numbers. In the last two, the cost and CheckPath expectations carry no query at all. Since both sit in loops over several queries, a wrong cost there leaves the reader to work out which pair of cells was being searched.

I put the three checks into ExpectFound, next to With, and give it the leading arguments in the order CheckPath uses: grid, start, goal, options. The result, the expected cost and the tolerance follow. The tolerance stays a parameter because the table uses 1e-12 while the other two tests use 1e-9. Settling on the looser value would weaken the table, and settling on the tighter one would ignore the reason given in the comment about rounding error.

Moving checks into a function has one cost: gtest then reports the line inside the function and not the line in the test. A SCOPED_TRACE built from Show(start) and Show(goal) makes up for that, and Show already exists in path_check.hpp. Take the query from {500, 0} to {500, 999} with expected cost 999, and suppose the search reported 1000. At present EXPECT_NEAR prints the two costs and the tolerance, but not the cells. With the trace, the same failure also carries "(500,0) -> (500,999)". In the battlefield test, a missing path from row 5 to row 7 reads "5 -> 7" today and becomes "(0,5) -> (29,7)".

The status check needs care, because the two grid tests use ASSERT_TRUE and so leave the test at the first query without a path. An ASSERT inside ExpectFound leaves only ExpectFound. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call fails fatally. A wrong cost or a complaint from CheckPath is still non-fatal, so the loops go on after one, as they do now. Leaving the Found assertion in each test would avoid the wrapper, but it would also leave a third of the repeated judgement where it is, along with its uneven messages.

The table calls ExpectFound without the wrapper, because a status mismatch there does not stop the loop today and should not start to. The status comparison for the other statuses moves into the else branch, beside the expectations of an empty path and zero cost, and keeps its message. One visible difference remains. If a case that expects cost 2.8 came back as NoPath with an empty path and cost 0, the present code would report the status, then the cost, then "empty path". ExpectFound stops at the status, so that case gives one failure and not three. The latter two only follow from the first, and the case fails either way.

In the battlefield test the expected cost comes from DijkstraCost, which becomes an argument and is therefore computed before the status is looked at. That matters only when the search found nothing. DijkstraCost then probably returns -1, its value for an unreachable goal, and ExpectFound never compares it because the status assertion fails first. I give the value a name so that the call stays on one line. The count of expected cells stays in the 1000 × 1000 test, as the other two callers have no such figure.

No new test is needed, since this changes how existing expectations are written and not what they demand. What has to hold is that every query is still judged by status, cost and path with its present tolerance. The program under test is untouched, so results that satisfy the present checks satisfy these as well.

@@ -29,6 +29,18 @@
     o.cornerCutting = cutting;
     o.fourNeighbours = four;
     return o;
+}
+
+// Judges a search that should have found a path: the status, the cost to within `tolerance`, and
+// the cells themselves through CheckPath. Failures are reported at a line of this function, so the
+// trace names the query they belong to. A wrong status ends only this function; a test that must
+// stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFound(const Grid& grid, Cell start, Cell goal, const PathOptions& options,
+                 const PathResult& r, double cost, double tolerance) {
+    SCOPED_TRACE(pathfinding_test::Show(start) + " -> " + pathfinding_test::Show(goal));
+    ASSERT_EQ(r.status, PathStatus::Found) << ToString(r.status);
+    EXPECT_NEAR(r.cost, cost, tolerance);
+    EXPECT_EQ(CheckPath(grid, start, goal, options, r.path, r.cost), "");
 }
 
 // The rows run from top to bottom, so cell {x, y} is character x of row y and y grows downward.
@@ -111,11 +123,10 @@
         ASSERT_TRUE(built) << built.error;
         for (const PathResult& r : {FindPath(built.grid, c.start, c.goal, c.options),
                                     searcher.Find(built.grid, c.start, c.goal, c.options)}) {
-            EXPECT_EQ(r.status, c.status) << ToString(r.status);
             if (c.status == PathStatus::Found) {
-                EXPECT_NEAR(r.cost, c.cost, 1e-12);
-                EXPECT_EQ(CheckPath(built.grid, c.start, c.goal, c.options, r.path, r.cost), "");
+                ExpectFound(built.grid, c.start, c.goal, c.options, r, c.cost, 1e-12);
             } else {
+                EXPECT_EQ(r.status, c.status) << ToString(r.status);
                 // A failed search must hand back no partial path and no cost.
                 EXPECT_TRUE(r.path.empty());
                 EXPECT_EQ(r.cost, 0);
@@ -147,12 +158,10 @@
          {Query{{0, 0}, {999, 999}, 999 * 1.4, 1000}, Query{{0, 999}, {999, 499}, 500 * 1.4 + 499, 1000},
           Query{{500, 0}, {500, 999}, 999, 1000}}) {
         const PathResult r = searcher.Find(grid, q.start, q.goal);
-        ASSERT_TRUE(r.Found());
-        // Wider than in the table above, because adding 1.4 up to 999 times gathers rounding
-        // error.
-        EXPECT_NEAR(r.cost, q.cost, 1e-9);
+        // The tolerance is wider than in the table above, because adding 1.4 up to 999 times
+        // gathers rounding error.
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(grid, q.start, q.goal, {}, r, q.cost, 1e-9));
         EXPECT_EQ(r.path.size(), q.cells);
-        EXPECT_EQ(CheckPath(grid, q.start, q.goal, {}, r.path, r.cost), "");
     }
 }
 
@@ -185,11 +194,10 @@
         for (int to = 0; to < 30; to += 7) {
             const Cell start{0, from}, goal{29, to};
             const PathResult r = searcher.Find(field, start, goal);
-            ASSERT_TRUE(r.Found()) << from << " -> " << to;
             // No cost can be written down by hand for a random field, so the reference is
             // DijkstraCost on the same grid and options.
-            EXPECT_NEAR(r.cost, DijkstraCost(field, start, goal, {}), 1e-9);
-            EXPECT_EQ(CheckPath(field, start, goal, {}, r.path, r.cost), "");
+            const double cheapest = DijkstraCost(field, start, goal, {});
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(field, start, goal, {}, r, cheapest, 1e-9));
             for (const Cell c : r.path)
                 if (c.x == 14) ++fordCrossings[c.y == 6 ? 0 : 1];
         }
